The disengagement tests leave several limits open. The screen is checked for one force only, and nothing shows that the other force gets none of it or that cover beside the hex is ignored. The enemy speed is averaged with one unit per neighbour, so an average over hexes would pass as well as one over units. The movement a caught unit pays is tried well away from the point where the cap takes over. Please sharpen these tests so that a mistake about whose units count, which hex counts or how much is paid makes them fail.

The screen loop builds a small map per kind of ground, puts scouts of force 0 on 5, 5 and compares hexScreeningStrength with the stack's reconnaissance times the factor, divided by 2. The arithmetic is well covered, but the force argument is always 0. An implementation that ignored the argument, or read the stack without asking whose units it holds, would pass every row.

The plainest remedy is to run the same table for both forces and, in each run, also ask for the other force's screen. The function is documented as the force's own reconnaissance at the hex, so with only one force's scouts standing there the other force must get 0. For hills, with factor 3 and a reconnaissance of r, the present lines only check that force 0 gets r * 3 / 2. The new lines check that for each force in turn, and that its opponent gets 0. I keep the ASSERT_GT on the reconnaissance, because without it both comparisons could hold trivially at zero.

I prefer an inner loop to a force column in the table. A column would double every row without saying anything new, and a later row could easily be written for one force alone. The failure message needs the force as well as the feature, otherwise a failing row would not say which of the two runs broke.

The table also puts its feature on the scouts' own hex, so it cannot tell whether cover on a neighbouring hex leaks into the result. A short separate test puts forest on 5, 4 and mountains on 5, 6 and leaves 5, 5 open. Open ground has factor 2, and 2 over 2 is 1, so the screen must equal the plain reconnaissance. The forest hex, which has cover but no scouts, must have a screen of 0. As in the loop, that test turns the advanced rules off so that night plays no part.

The watch test already has one scout unit far away, at 8, 8. That catches a scan of the whole map, but not a radius that is one hex too large or a scan that includes the centre. I add scouts at 5, 7, which is two hexes from 5, 5, and on 5, 5 itself, both with a full movement of 90. The expected values stay as they are: the watch is still the sum for 5, 4 and 5, 6, and the speed is still 15. If either extra unit were counted, the average of 10, 20 and 90 would be 40, so the mistake would be plain.

The speed needs a case of its own. With 10 in one hex and 20 in another, an average over units and an average of hex averages both give 15. The function is described as the average full movement allowance of the force's units next to the hex, so units are what should count. I put 10 and 20 together on 5, 4 and 60 on 5, 6. Over units that is 90 / 3, which is 30, while over hexes it would be 15 and 60 averaged, which is 37 in integers. The total divides evenly, so the test takes no position on rounding.

The same test then adds a unit of force 0 with a full movement of 90 on 4, 5, next to the same hex. The speed for force 1 must stay at 30 and the speed for force 0 must be 90. The existing zero for force 0 only covers the case where that force has no units at all, so this is the first check with both forces around one hex.

For the caught unit, the present rows are a step cost of 4 with 30 movement left, which costs 12, and the same step cost with 5 left, which costs 5. Those sit far from the point where three steps equal what is left. A rule that took all the movement of any unit with less than, say, 20 left would satisfy both. I add 13, 12 and 11 left at a step cost of 4, which must cost 12, 12 and 11, so the switch is fixed to the exact point. A row with a step cost of 2 and 30 left must cost 6, which shows that the amount follows the step and is not a constant 12.

These rows reuse the existing setup, so whether the unit is caught should not change between them, as step cost and movement left probably do not feed the rolls. I do not mirror this test for the other force. The side to move may matter inside tryDisengage, and that would have to be checked before a mirrored run could be trusted. Two rows now share 30 as movement left, so the message has to print the step cost too.

The rout test rests on a premise that is only in its comment: there is neither screen nor watch, so both rolls are 0. If the fixture's rifles ever gained reconnaissance, the test would turn into one about a lucky seed, and a failure would be hard to read. Asserting both strengths as 0 before the call makes the premise explicit, and it uses the same two functions the earlier tests examine. They are ASSERT_EQ checks because the rest means little without them.

No engine code has to change, and every existing expectation stays in place. I also leave out checks on the fire strength from the neighbours, because its kinds and scaling would need studying first and they are a subject of their own.

@@ -39,16 +39,31 @@
         {kFeatureCropland, 3},
     };
     for (const Case& c : cases) {
-        ScenarioBuilder b(9, 9);
-        b.equipScenario().ownAll(0);
-        advancedRulesOff = 1;  // no night: only the ground counts
-        if (c.feature != 0)
-            b.feature(5, 5, c.feature);
-        addScout(b, 0, 5, 5);
-        const int recon = stackReconStrength(5, 5, 0);
-        ASSERT_GT(recon, 0);
-        EXPECT_EQ(hexScreeningStrength(5, 5, 0), recon * c.factor / 2) << c.feature;
+        for (int force = 0; force < 2; ++force) {
+            ScenarioBuilder b(9, 9);
+            b.equipScenario().ownAll(force);
+            advancedRulesOff = 1;  // no night: only the ground counts
+            if (c.feature != 0)
+                b.feature(5, 5, c.feature);
+            addScout(b, force, 5, 5);
+            const int recon = stackReconStrength(5, 5, force);
+            ASSERT_GT(recon, 0);
+            EXPECT_EQ(hexScreeningStrength(5, 5, force), recon * c.factor / 2) << c.feature << ", force " << force;
+            // The other force has no units there, so it has no screen either.
+            EXPECT_EQ(hexScreeningStrength(5, 5, 1 - force), 0) << c.feature << ", force " << force;
+        }
     }
+}
+
+TEST(Disengagement, ScreenTakesOnlyTheGroundOfItsOwnHex)
+{
+    ScenarioBuilder b(9, 9);
+    b.equipScenario().ownAll(0);
+    advancedRulesOff = 1;  // no night, as above
+    b.feature(5, 4, kFeatureForest).feature(5, 6, kFeatureMountains);
+    addScout(b, 0, 5, 5);
+    EXPECT_EQ(hexScreeningStrength(5, 5, 0), stackReconStrength(5, 5, 0));
+    EXPECT_EQ(hexScreeningStrength(5, 4, 0), 0);  // cover, but nobody in it
 }
 
 TEST(Disengagement, WatchAndSpeedComeFromTheNeighbours)
@@ -58,10 +73,26 @@
     addScout(b, 1, 5, 4)->fullMovement = 10;
     addScout(b, 1, 5, 6)->fullMovement = 20;
     addScout(b, 1, 8, 8)->fullMovement = 90;  // not a neighbour
+    addScout(b, 1, 5, 7)->fullMovement = 90;  // two hexes away
+    addScout(b, 1, 5, 5)->fullMovement = 90;  // the hex itself is not its own neighbour
     EXPECT_EQ(adjacentReconStrength(5, 5, 1), stackReconStrength(5, 4, 1) + stackReconStrength(5, 6, 1));
     EXPECT_EQ(adjacentEnemySpeed(5, 5, 1), 15);
     EXPECT_EQ(adjacentEnemySpeed(5, 5, 0), 0);
     EXPECT_EQ(adjacentReconStrength(5, 5, 0), 0);
+}
+
+TEST(Disengagement, SpeedIsAveragedOverTheUnitsOfOneForce)
+{
+    ScenarioBuilder b(9, 9);
+    b.equipScenario().ownAll(1);
+    addScout(b, 1, 5, 4)->fullMovement = 10;
+    addScout(b, 1, 5, 4)->fullMovement = 20;
+    addScout(b, 1, 5, 6)->fullMovement = 60;
+    EXPECT_EQ(adjacentEnemySpeed(5, 5, 1), 30);  // an average of the two hexes would be 37
+    // A unit of the other force beside the same hex counts for its own force alone.
+    addScout(b, 0, 4, 5)->fullMovement = 90;
+    EXPECT_EQ(adjacentEnemySpeed(5, 5, 1), 30);
+    EXPECT_EQ(adjacentEnemySpeed(5, 5, 0), 90);
 }
 
 TEST(Disengagement, CaughtUnitPaysAtMostThreeStepsAndItsMovementLeft)
@@ -73,6 +104,10 @@
     } cases[] = {
         {4, 30, 12},  // three times the step
         {4, 5, 5},    // no more than is left
+        {4, 13, 12},  // one more than three steps
+        {4, 12, 12},  // exactly three steps
+        {4, 11, 11},  // one less than three steps
+        {2, 30, 6},   // a cheaper step
     };
     for (const Case& c : cases) {
         ScenarioBuilder b(9, 9);
@@ -87,7 +122,8 @@
             ScenarioBuilder::giveSlots(enemy, {{kEqScout, 10}, {kEqTank, 50}});
         }
         tryDisengage(unit, 2, 1, 5, 5, 5, 6, c.stepCost, c.movementLeft, true);
-        EXPECT_EQ(c.movementLeft - unit->movementLeft, c.spent) << c.movementLeft;
+        EXPECT_EQ(c.movementLeft - unit->movementLeft, c.spent)
+            << "step " << c.stepCost << ", left " << c.movementLeft;
     }
 }
 
@@ -102,6 +138,8 @@
     unit->fullMovement = 0;
     // An enemy beside it with no reconnaissance: the unit may not simply walk away.
     ScenarioBuilder::giveSlots(b.addUnit(1, 5, 4), {{kEqRifle, 10}});
+    ASSERT_EQ(hexScreeningStrength(5, 5, 0), 0);
+    ASSERT_EQ(adjacentReconStrength(5, 5, 1), 0);
     // With neither screen nor watch both rolls are 0, which does not beat the watch.
     EXPECT_TRUE(tryDisengage(unit, 2, 0, 5, 5, 5, 6, 2, 10, true));
     EXPECT_EQ(unit->status, 13u);
